The wave-out tests cover the position returning to zero after a reset, but not the same output being played again afterwards. Add coverage that a reset output can start once more and counts from zero, since the device promises that it stays open.

The opening comment says that the position "starts again from zero after a reset", which can be read as covering a second playback, although it never says that one takes place. As far as I know, the existing cases read the zero after a reset and then close the output; I still have to check that. The interface goes further: `reset` leaves the output open, and `position` counts the bytes since `playLooping`. A device whose `playLooping` returns false once it has been reset would therefore probably get through today's tests.

I want a separate case instead of a second start inside the one that ends in `expectRingRecorded(recording, ring, 3)`. That check compares the recorded sound with the ring, lap after lap, and a reset followed by a new start would probably break the sequence partway through a lap. The pause case already settles for checking "the count only, not the sound", so the new case can do the same and say why in its comment.

The first playback has to run well past the start, so the case waits for `ringBytes * 2` and keeps the position as `before`. After the reset, the second `playLooping` must return true, and the position read straight after it must be below `before`. Waiting for `ringBytes` alone would not be enough. Suppose `before` is two laps plus 400 bytes and a faulty device carries that total over: the wait succeeds at once, whereas `EXPECT_LT` fails. A correct device reads close to zero there, passes the comparison and then has to play a full lap to satisfy the wait.

I do not expect exactly zero after the second start, because some bytes may already have played by the time the position is read. Comparing with `before` leaves a margin of two laps for a slow machine. The opening comment should also mention the second playback, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The wave-out device through the system's own wave-out, under Wine on a
 // recording ALSA device (see CMakeLists.txt): the ring plays from its first
 // frame, round and round; the position counts on across laps, holds while
-// paused and starts again from zero after a reset; several outputs open at
-// once.
+// paused and starts again from zero after a reset, when the same output can
+// be played once more; several outputs open at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +104,25 @@
     expectRingRecorded(recording, ring, 3);
 }
 
+// A reset cuts a lap short in the recording, so this one checks the count
+// only, not the sound.
+TEST(WaveOutDevice, PlaysAgainFromZeroAfterAReset) {
+    recordingPath();
+    const SoundDevice& device = platformSoundDevice();
+    SoundOutput* output = device.open(rate);
+    ASSERT_NE(output, nullptr) << "waveOutOpen failed: no sound device";
+    const std::vector<int16_t> ring = countingRing();
+    std::atomic<int32_t> published{0};
+    ASSERT_TRUE(device.playLooping(output, ring.data(), ringBytes, &published));
+    ASSERT_TRUE(waitForPosition(device, output, ringBytes * 2));
+    const uint64_t before = device.position(output);
+    device.reset(output);
+    ASSERT_TRUE(device.playLooping(output, ring.data(), ringBytes, &published)) << "no second start";
+    EXPECT_LT(device.position(output), before) << "the count went on from before the reset";
+    EXPECT_TRUE(waitForPosition(device, output, ringBytes)) << "the second start does not play";
+    device.close(output);
+}
+
 // Wine's wave-out drops what its driver holds when it pauses (about 20 ms),
 // so this one checks the count only, not the sound.
 TEST(WaveOutDevice, HoldsTheCountWhilePausedAndPlaysOnAfter) {
